The fast path for plain numeric cells decodes the same bytes several times over. The functions that size such a value, check its digit groups and write its text each pull digit count, weight, sign and display scale out of the raw value at hand-written offsets, although the shared numeric layout type already describes those fields and the digit groups. Anyone touching this path has to keep the copies in step. Please have the head decoded in one place on this path and used from there on. Cell output must stay exactly as it is, including which values fall back to the general writer.

The fast path for numerics consists of three functions that all take the raw `std::string_view`. `plain_numeric_head_room` decides whether a value is simple enough and how much room its text needs, `plain_numeric_room` adds a check of the digit groups, and `put_plain_numeric` writes the text. None of them hands anything but a size to the next one, so each starts again from the bytes.

As a result, the numeric layout is spelled out repeatedly. `plain_numeric_head_room` reads digit count, weight, sign and display scale at offsets 0, 2, 4 and 6, and then the first group at offset 8. `plain_numeric_room` reads the digit count again and computes `8 + 2 * g` for each group. `put_plain_numeric` reads all four fields once more and repeats the group offset in its `group` lambda, together with a bounds test against `ndigits`.

The optimiser can probably fold most of these loads, since the functions are always inlined, so I do not expect a speed gain. The cost is in maintenance: `put_plain_numeric` is only safe for a value that the sizing function accepted, yet that link exists only in a comment, because both functions accept any string view. Three decodings that must agree are also harder to review than one.

The shared layout header already has the right type. `BinaryNumeric` holds the value and its four head fields, and its `digit` member reads a group, answering 0 for an index outside the stored digits. That is exactly what the `group` lambda does by hand for trailing groups that the server leaves out. Using this type removes the duplicate offsets without inventing a second description of the layout.

I could simply call `read_binary_numeric` at the start of the path, but it does a different job. It checks every digit group in a loop before anything is written, whereas the in-place row path deliberately checks groups while writing them and takes the row back if one is wrong. It also returns an optional that covers NaN and the infinities, which the fast path would still have to filter out. So I keep a separate reader for this path that looks only at the head and the first group.

That reader is `read_plain_numeric`, and it returns a small `PlainNumeric`: the decoded `BinaryNumeric` and the room its text may take. A room of 0 keeps its present meaning, namely that the value is not one for this path. I prefer this to an optional because the callers already test the room against 0, and because the in-place path ignores the exact figure and reserves `kMostPlainText` anyway.

The conditions have to carry over exactly. A value shorter than 10 bytes is refused before any field is read, which also keeps the reads within bounds. After that, `ndigits` below 1, a negative weight, a size other than 8 plus two bytes per digit, a sign that is neither positive nor negative, a room above `kMostPlainText` and a first group of 0 all give no room. For the room itself I use `numeric_whole_groups` and `numeric_fraction_groups`; with a weight of 0 or more, their sum equals `weight + 1 + (dscale + 3) / 4`.

Take 1234.50, sent as two digits, weight 0, positive sign, display scale 2 and the groups 1234 and 5000, so 12 bytes. Today the sizing function computes two groups and a room of 10, the digit check rereads the count and both groups, and the writer decodes the head again before producing `1234.50`. With the new lines the head is decoded once, the room is still 10, both groups pass the check through `digit`, and the writer produces the same `1234.50` from the same `BinaryNumeric`.

A malformed value shows the other side: one digit, weight 0, display scale 0 and a single group of 10000. The head looks fine, so the room is 6 both now and afterwards. `write_plain_numeric` still finds the bad group before writing and returns false. `put_numeric_in_place` still writes first, sees `bad` set and returns false, so the row is taken back. The difference between checking before and checking during the write therefore has to survive, and I state it in the comment on the reader.

`plain_numeric_room` has no reason to remain as a function of its own. Its only extra work is the loop over the groups, and the only function on this path that needs that loop is `write_plain_numeric`, which cannot take text back once the sink has it. I move the loop there and keep it accumulating into one flag, as it does now, instead of leaving at the first bad group. In `put_plain_numeric` the lambda keeps recording oversized groups in `over`, and the final pass over digits beyond the display scale stays, because a bad group there must still set `bad`.

Nothing changes for callers. The signatures of the exported functions are untouched, and every helper involved is local to this source file. The run code tries `postgres_binary_row_in_place` first and goes to `postgres_binary_row_to_json` when it answers false, so the set of values for which the in-place numeric writer returns false has to be the same as before, and it is. The `BinaryNumeric` carries a view of the cell's bytes, but it lives only inside the function that reads it, so there is no new lifetime question.

Existing coverage should hold as it stands, since no expected text moves. The cases that pin this down are a negative value, a value with fewer stored digits than its scale asks for (such as 5.00 sent as the single group 5), a display scale that cuts off stored digits, a NaN of 8 bytes, a value whose first group is 0, and a group of 10000 both within and beyond the display scale. Each should give the same cell through the in-place row and through the cell-by-cell path, which the fuzz target probably compares already, as it drives both.

@@ -240,55 +240,41 @@
 // The numerics of most columns, written straight from their bytes in the
 // form write_binary_numeric gives them: a whole part whose first group is
 // not zero, so that the text is the digits from there on, with the point
-// before the display scale's. plain_numeric_room answers the room such a
-// value's text takes, and 0 for any other value (NaN, zero, a fraction
-// alone, a long one, a layout that is not a numeric's), which the general
-// writer takes; put_plain_numeric writes a value it gave room for.
-// plain_numeric_room without the check of the digit groups themselves (each
-// below 10000), which put_plain_numeric makes as it writes them.
-[[gnu::always_inline]] inline std::size_t plain_numeric_head_room(std::string_view value) {
-  if (value.size() < 10) return 0;  // a header and at least one group
-  const auto ndigits = read_be<std::int16_t>(value, 0);
-  const auto weight = read_be<std::int16_t>(value, 2);
-  const auto sign = read_be<std::uint16_t>(value, 4);
-  const auto dscale = read_be<std::uint16_t>(value, 6);
-  if (ndigits < 1 || weight < 0 || value.size() != 8 + 2 * static_cast<std::size_t>(ndigits)) return 0;
-  if (sign != kNumericPositive && sign != kNumericNegative) return 0;
-  const int groups = weight + 1 + (dscale + 3) / 4;
+// before the display scale's. `room` is the most such a text takes, and 0
+// for any other value (NaN, zero, a fraction alone, a long one, a layout
+// that is not a numeric's), which the general writer takes.
+struct PlainNumeric {
+  BinaryNumeric n;
+  std::size_t room = 0;
+};
+
+// Does not check that every digit group is below 10000: write_plain_numeric
+// does so before it writes, put_plain_numeric as it writes them.
+[[gnu::always_inline]] inline PlainNumeric read_plain_numeric(std::string_view value) {
+  if (value.size() < 10) return {};  // a header and at least one group
+  const BinaryNumeric n{value, read_be<std::int16_t>(value, 0), read_be<std::int16_t>(value, 2),
+                        read_be<std::uint16_t>(value, 4), read_be<std::uint16_t>(value, 6)};
+  if (n.ndigits < 1 || n.weight < 0 || value.size() != 8 + 2 * static_cast<std::size_t>(n.ndigits)) return {};
+  if (n.sign != kNumericPositive && n.sign != kNumericNegative) return {};
   // A sign, the whole part, a point and the fraction's groups.
-  const std::size_t room = 2 + 4 * static_cast<std::size_t>(groups);
-  if (room > kMostPlainText) return 0;
-  return read_be<std::uint16_t>(value, 8) == 0 ? 0 : room;
-}
-
-[[gnu::always_inline]] inline std::size_t plain_numeric_room(std::string_view value) {
-  const std::size_t room = plain_numeric_head_room(value);
-  if (room == 0) return 0;
-  const auto ndigits = read_be<std::int16_t>(value, 0);
-  bool digits = true;
-  for (int g = 0; g < ndigits; ++g) {
-    digits &= read_be<std::uint16_t>(value, 8 + 2 * static_cast<std::size_t>(g)) < 10000;
-  }
-  return digits ? room : 0;
-}
-
-// Writes a value plain_numeric_head_room gave room for; `bad` is set when
+  const std::size_t room = 2 + 4 * (numeric_whole_groups(n) + numeric_fraction_groups(n));
+  if (room > kMostPlainText || n.digit(0) == 0) return {};
+  return {n, room};
+}
+
+// Writes a value read_plain_numeric gave room for; `bad` is set when
 // one of its digit groups is not one (then the text is no numeric's).
-[[gnu::always_inline]] inline char* put_plain_numeric(char* p, std::string_view value, bool& bad) {
-  const auto ndigits = read_be<std::int16_t>(value, 0);
-  const auto weight = read_be<std::int16_t>(value, 2);
-  const auto sign = read_be<std::uint16_t>(value, 4);
-  const auto dscale = read_be<std::uint16_t>(value, 6);
-  const int whole_groups = weight + 1;
-  const int groups = whole_groups + (dscale + 3) / 4;
+[[gnu::always_inline]] inline char* put_plain_numeric(char* p, const BinaryNumeric& n, bool& bad) {
+  const int whole_groups = n.weight + 1;
+  const int groups = whole_groups + (n.dscale + 3) / 4;
   unsigned over = 0;  // the digit groups of 10000 and more
   const auto group = [&](int g) {
-    const unsigned d = g < ndigits ? unsigned{read_be<std::uint16_t>(value, 8 + 2 * static_cast<std::size_t>(g))} : 0u;
+    const unsigned d = n.digit(g);
     over |= d >= 10000 ? 1u : 0u;
     return d;
   };
   const unsigned first = group(0);
-  if (sign == kNumericNegative) *p++ = '-';
+  if (n.sign == kNumericNegative) *p++ = '-';
   if (first >= 1000) {
     p = util::put_four_digits(p, first < 10000 ? first : 0);
   } else if (first >= 100) {
@@ -304,23 +290,26 @@
   const auto put_group = [&](char* at, unsigned d) { return util::put_four_digits(at, d < 10000 ? d : 0); };
   for (int g = 1; g < whole_groups; ++g) p = put_group(p, group(g));
   char* end = p;
-  if (dscale != 0) {
+  if (n.dscale != 0) {
     *p++ = '.';
     char* fraction = p;
     for (int g = whole_groups; g < groups; ++g) p = put_group(p, group(g));
-    end = fraction + dscale;
-  }
-  for (int g = groups; g < ndigits; ++g) group(g);
+    end = fraction + n.dscale;
+  }
+  for (int g = groups; g < n.ndigits; ++g) group(g);
   bad = over != 0;
   return end;
 }
 
 template <typename Out>
 [[gnu::always_inline]] inline bool write_plain_numeric(std::string_view value, Out& out) {
-  const std::size_t room = plain_numeric_room(value);
-  if (room == 0) return false;
+  const PlainNumeric plain = read_plain_numeric(value);
+  if (plain.room == 0) return false;
+  bool digits = true;
+  for (int g = 0; g < plain.n.ndigits; ++g) digits &= plain.n.digit(g) < 10000;
+  if (!digits) return false;
   bool bad = false;
-  put_plain(out, room, [&](char* p) { return put_plain_numeric(p, value, bad); });
+  put_plain(out, plain.room, [&](char* p) { return put_plain_numeric(p, plain.n, bad); });
   return true;
 }
 
@@ -566,11 +555,11 @@
 // numeric's, for which the row is taken back.
 [[gnu::always_inline]] inline bool put_numeric_in_place(std::string_view value, InPlaceCells& out,
                                                         std::string& scratch) {
-  if (plain_numeric_head_room(value) != 0) {
+  if (const PlainNumeric plain = read_plain_numeric(value); plain.room != 0) {
     // Checked as it is written: a digit group that is not one takes the
     // row back, to be written cell by cell (where the value gives null).
     bool bad = false;
-    put_plain(out, kMostPlainText, [&](char* at) { return put_plain_numeric(at, value, bad); });
+    put_plain(out, kMostPlainText, [&](char* at) { return put_plain_numeric(at, plain.n, bad); });
     return !bad;
   }
   const auto n = read_binary_numeric(value);
